When OK or the default button in the figure settings sheet is refused, the user gets a message, but the sheet itself does not turn to the page holding the setting in question. Someone on the line page who is told that a picture fill cannot become a default has to find the fill page alone. A refusal should bring the page it concerns to the front, both for a value that a page turns down and for the picture fill. If the visible page will not let itself be left, it may stay. Previews and message texts must not change.

CollectPages asks the line, fill and shape pages in turn and returns FALSE at the first one whose Collect fails. All three branches end in the same bare return FALSE, so the information about which page refused is lost at that point. The user has probably just read a message from that page, while the tab in front may be a different one. Nothing in these branches turns the sheet.

The picture refusal has the same gap in two places. OnOK tests for kinds == 0 together with fill type 4, and OnRegisterDefault tests for fill type 4 alone. Both then show kPictureDefaultRefusal and return. The setting to change is always on the fill page, yet neither place activates it.

Take a sheet for the defaults, so kinds is 0, with fill type 4 and the line page in front. Under the present lines, OK shows the message box and returns, and the line page is still in front. Under the new lines, the sheet turns to the fill page first, the same message opens over it, and OnOK returns as before. The default button with fill type 4 goes the same way whatever kinds is, for example 18 for a rectangle and an ellipse together.

The second example is a shape page that refuses its value while the line page is in front. Today CollectPages returns FALSE from the third branch and the line page stays. With the change, the shape page is remembered as the refusing page, the sheet turns to it, and CollectPages still returns FALSE. The order in which the pages are asked does not change, and an else-if chain still stops asking after the first refusal, so the copies receive exactly what they receive now.

I could let OnOK and OnRegisterDefault do the turning after a failed collection. They only get a BOOL, however, so they would have to work out the page again or CollectPages would need a different result. Its declaration is used by other code, including tests that compare the result with FALSE, so I leave the signature alone. CollectPages is the one place that knows the page, and turning there serves both callers. The turning itself fits in a small function local to this file, because HasPage, GetActivePage and SetActivePage are all public.

The order of message and page differs between the two kinds of refusal. A page's Collect decides and reports in one call, so the sheet can only turn after the user has closed that message. For the picture fill the sheet itself makes the decision, so it can turn first and let the user see the fill page behind the message. I put those two steps into one function as well, because otherwise OnOK and OnRegisterDefault would each repeat the same pair of calls.

The quiet flag needs care. The preview collects quietly, probably in the middle of a page's painting, and turning to another tab there would be wrong even if a page did answer FALSE. The turning therefore happens only when quiet is false. A quiet collection that meets a refusal still returns FALSE without touching the tabs.

CollectPages can also be called on a sheet that has no window yet. SetActivePage at that moment could change which page the sheet opens on, so the function does nothing while m_hWnd is null. It also does nothing when the page was not added to the sheet, which matters for the picture refusal: the fill type comes from the values, and they can say 4 even if the sheet has no fill page. In that case only the message appears, as today. If the page is already in front, there is nothing to turn, and its controls are not loaded again.

SetActivePage asks the current page first and returns FALSE if that page refuses. I accept this and ignore the result, because forcing the change would go past the check that the page makes for itself. The user then stays on a page that also needs attention, and the picture message is shown regardless. Whether a page's Collect also puts the focus on the offending field still has to be checked, since turning the tab afterwards may move the focus.

A test should open a sheet for the defaults with a picture fill and the line page in front, send IDOK, and expect the fill page to be active and the sheet still open. The same check with IDC_FIG_DEFAULT should also confirm that registerDefaults is not called. A third case should make the shape page refuse and expect that page in front. Two further cases guard the limits: a quiet collection leaves the active page alone, and a collection on a sheet without a window leaves the active index as it is.

@@ -4,7 +4,8 @@
  * copies, which OK stores and the default button passes to registerDefaults. While a page paints,
  * DrawSamplePreview collects quietly, applies the result to a clone of the edited part and draws
  * that, so the part itself stays untouched. Pages, samples and adjustments are shared by plain
- * pointers into the sheet, which must therefore outlive their use.
+ * pointers into the sheet, which must therefore outlive their use. When OK or the default button
+ * is refused, the sheet turns to the page that holds the setting in question.
  */
 #include "dialogs/FigureSheet.h"
 
@@ -31,6 +32,24 @@
 
 constexpr int kDefaultGap = 5;
 const CString& kPictureDefaultRefusal = "図形の色がイメージの場合デフォルトとして設定できません"_sj;
+
+// Turns the sheet to the page a refusal concerns, so that the user finds the setting to change.
+// Without a window there is no tab to turn, and the page the sheet opens on must not move. The
+// page in front may refuse to be left; it then stays, as it needs attention itself.
+void ShowPageAtFault(CFigureSheet& sheet, CPropertyPage& page) {
+    if (sheet.m_hWnd == nullptr || !sheet.HasPage(page)) {
+        return;
+    }
+    if (sheet.GetActivePage() != &page) {
+        sheet.SetActivePage(&page);
+    }
+}
+
+// The fill page comes first, so that it already stands behind the message.
+void RefusePictureDefault(CFigureSheet& sheet) {
+    ShowPageAtFault(sheet, sheet.PaintPage());
+    AfxMessageBox(kPictureDefaultRefusal, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -196,7 +215,8 @@
 }
 
 // Writes into the caller's copies page by page and stops at the first refusal. The earlier pages
-// may have written their part by then, so after FALSE the copies have to be thrown away.
+// may have written their part by then, so after FALSE the copies have to be thrown away. Unless
+// the collection is quiet, the sheet then turns to the page that refused.
 BOOL CFigureSheet::CollectPages(FigPropFlags& outFlags, FigPropValues& outValues, bool withShadow,
                                 bool quiet) {
     for (CFigSheetPage* page : std::initializer_list<CFigSheetPage*>{&m_linePage, &m_paintPage,
@@ -208,13 +228,21 @@
             page->UpdateData(TRUE);
         }
     }
+    // The chain ends at the first page that refuses; the pages after it are not asked.
+    CFigSheetPage* refusing = nullptr;
     if (HasPage(m_linePage) && !m_linePage.Collect(outFlags, outValues.line, quiet)) {
-        return FALSE;
-    }
-    if (HasPage(m_paintPage) && !m_paintPage.Collect(outFlags, outValues.fill, quiet)) {
-        return FALSE;
-    }
-    if (HasPage(m_shapePage) && !m_shapePage.Collect(outFlags, outValues, quiet)) {
+        refusing = &m_linePage;
+    } else if (HasPage(m_paintPage) && !m_paintPage.Collect(outFlags, outValues.fill, quiet)) {
+        refusing = &m_paintPage;
+    } else if (HasPage(m_shapePage) && !m_shapePage.Collect(outFlags, outValues, quiet)) {
+        refusing = &m_shapePage;
+    }
+    if (refusing != nullptr) {
+        // The page has shown its message by now. A quiet collection may run inside painting,
+        // where the tabs must stay as they are.
+        if (!quiet) {
+            ShowPageAtFault(*this, *refusing);
+        }
         return FALSE;
     }
     if (withShadow && HasPage(m_shadowPage)) {
@@ -251,7 +279,7 @@
     }
     // The defaults hold no picture for new figures to take.
     if (kinds == 0 && collectedValues.fill.type == 4) {
-        AfxMessageBox(kPictureDefaultRefusal, MB_OK | MB_ICONEXCLAMATION);
+        RefusePictureDefault(*this);
         return;
     }
     // Until here the work was done on copies, so a refused OK leaves the sheet's flags and values
@@ -284,7 +312,7 @@
         return;
     }
     if (collectedValues.fill.type == 4) {
-        AfxMessageBox(kPictureDefaultRefusal, MB_OK | MB_ICONEXCLAMATION);
+        RefusePictureDefault(*this);
         return;
     }
     // An empty function would throw when called; OnInitDialog makes the button that leads here
